The load benchmark reports one longest stall and one longest stretch of GUI work for two different jobs: merging the history's rest into the list, and building its search texts afterwards. When a figure gets worse, nobody can tell which job is to blame. None of its counters says how long the load took either. loadHandOver should report the longest stall, the most work and the duration for the merge, for the part after it, and for the whole load. The existing counters must keep their names and meaning, and the comment at the top should explain the new ones.

loadHandOver starts a StallWatch, releases the held merge with setMergeHeld(false) and calls waitForLoad(), which returns once the history's rest is merged and the search texts are built. It then reads longestMs() and longestCpuMs(), keeps the larger value of each over the iterations, and publishes them as longest_gui_stall_ms and longest_gui_work_ms. The two jobs are watched as one, so the figures cannot say which of them held the GUI thread.

The distinction matters because the jobs reach the GUI thread in different ways. The history model reads the rest on a worker and hands it over in one step, while the search texts are built on a worker of their own and only their results come back. A regression in one calls for a different repair than a regression in the other, and today a developer would have to profile the run just to learn where to start.

An example shows the loss. Suppose the longest gap between two timer turns is 60 ms during the merge and 25 ms while the texts are built. longestMs() subtracts the 5 ms interval, so the benchmark reports 55. If the texts cause the 60 ms gap and the merge the 25 ms one, it reports 55 again. With separate figures, the first run gives 55 for the merge and 20 for the texts, the second gives 20 and 55, and the whole load still shows 55 in both.

The duration is the second gap. The counters hold stalls, work and the item count, but no load time. The iteration also contains the launch and the wait for the grid's first showing, so its printed time does not answer the question. If the hand-over takes 300 ms, no counter says 300 today. I let StallWatch keep a second QElapsedTimer, started in its constructor and never restarted, because m_clock is reset at every timer turn and cannot serve for this.

For the boundary between the jobs I add waitForMerge() to World. It runs the event loop until isFullyLoaded() is true and does nothing else. waitForLoad() stays as it is, so its other use keeps its behaviour, and calling it after waitForMerge() simply waits for whatever remains. If releasing the hold merges the rest at once, the loop in waitForMerge() does not run at all, and the time spent inside setMergeHeld(false) still counts, because the watch already exists by then.

I considered giving StallWatch a method that ends one phase and begins the next. It would have to keep two sets of maxima, and cutting a gap at the boundary could lower the overall figure that longest_gui_stall_ms reports today. Two watches are simpler. The existing one runs from the release to the end and is read twice, once when the merge is in and once when everything is over. A second watch starts in between and covers only the remaining part.

Reading the first watch early is safe because longestMs() and longestCpuMs() both take the gap that is still open into account. A merge that blocks the thread right up to the moment waitForMerge() returns is therefore counted, even though the timer has not fired since. The new watch begins with a fresh clock, so that same block is not charged to the search texts as well.

The split is only as fine as one call of processEvents(). Events handled in the same call after the merge belong to the merge's figures, and so does any start of the text building that happens in that call. Search texts built before the merge is over fall into the first part too. For this reason the comment describes the second part as what comes after the merge, not as the entire cost of building the texts. If nothing is left to build by then, its figures are simply close to zero.

During the second part two 5 ms timers run on the GUI thread. Each turn only reads clocks and compares a few numbers, so I accept the extra wake-ups. Because the timers do not tick in step, the same block can show a slightly different gap in the two watches, by up to about the interval. That is the precision the stall figure has anyway.

The three figures have to be collected for three stretches, which would mean nine local variables and nine std::max lines. A small class, LoadFigures, holds them instead: note() takes the larger values from a watch, and report() writes them under a given prefix. With an empty prefix it writes longest_gui_stall_ms and longest_gui_work_ms exactly as named now, plus longest_load_ms. The prefixes merge_ and texts_ give the same three for the parts. Building the names needs std::string, so its header is included.

As before, each counter is the largest value of all iterations, and the comment says so because durations invite adding up. In one iteration the merge and the remaining part together come to just about the whole load. Over several iterations the two maxima may come from different runs, so their sum can exceed longest_load_ms. I prefer that to averages, which would hide a single bad run and would not match the two existing counters.

There is no assertion to write in a benchmark run by hand, but some relations are worth checking in its output. All nine timing counters should appear beside history. Each merge_ figure must be no larger than its unprefixed counterpart, since both come from the same watch and its maxima and elapsed time only grow between the two readings. The texts_ figures need more tolerance, because they come from a timer of their own. The scrolling and model benchmarks do not use any of this and should report what they report today.

@@ -6,11 +6,16 @@
 // 100,000 items with the grid shown, from the rest's hand-over (held until the grid's first showing
 // is over) until it is merged and its search texts are built; counter longest_gui_stall_ms is the
 // longest gap of a 5 ms timer on the GUI thread meanwhile, longest_gui_work_ms the most processor
-// time the thread spent between two of its turns. Run by hand.
+// time the thread spent between two of its turns, longest_load_ms how long all of it took (the
+// iteration's own time also holds the launch and the wait for the first showing). The same three
+// beginning with merge_ are of the part until the rest is merged, those beginning with texts_ of
+// the part after it, until the search texts are built. Each is the largest of all iterations, so
+// the parts need not add up to the whole. Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <time.h>
 
@@ -120,6 +125,13 @@
         return store->history().isFullyLoaded() && !store->search().isBuildingSearchTexts();
     }
 
+    // Until the history's rest is in; its search texts may still be on their way.
+    void waitForMerge()
+    {
+        while (!store->history().isFullyLoaded())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     // Until the history's rest is in and its search texts are built.
     void waitForLoad()
     {
@@ -147,7 +159,13 @@
         });
         m_clock.start();
         m_lastCpu = threadCpuNs();
+        m_watched.start();
         m_timer.start();
+    }
+    // How long the watch has lasted.
+    double elapsedMs() const
+    {
+        return double(m_watched.nsecsElapsed()) / 1e6;
     }
     double longestMs() const
     {
@@ -171,6 +189,33 @@
     qint64 m_longest = 0;
     qint64 m_lastCpu = 0;
     qint64 m_longestCpu = 0;
+    // Never restarted, unlike m_clock.
+    QElapsedTimer m_watched;
+};
+
+// The figures of the load, or of one part of it: the largest of all iterations.
+class LoadFigures
+{
+public:
+    // Takes in what the watch has measured until now, its open gap included.
+    void note(const StallWatch &watch)
+    {
+        m_stallMs = std::max(m_stallMs, watch.longestMs());
+        m_workMs = std::max(m_workMs, watch.longestCpuMs());
+        m_loadMs = std::max(m_loadMs, watch.elapsedMs());
+    }
+    // Writes the counters, `prefix` in front of their names.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "longest_gui_stall_ms"] = m_stallMs;
+        state.counters[prefix + "longest_gui_work_ms"] = m_workMs;
+        state.counters[prefix + "longest_load_ms"] = m_loadMs;
+    }
+
+private:
+    double m_stallMs = 0;
+    double m_workMs = 0;
+    double m_loadMs = 0;
 };
 
 // Made on first use, gone before the application.
@@ -283,8 +328,9 @@
     if (!largeWorld)
         largeWorld = std::make_unique<World>(largeItemCount);
     World &w = *largeWorld;
-    double longest = 0;
-    double longestCpu = 0;
+    LoadFigures whole;
+    LoadFigures merge;
+    LoadFigures texts;
     for (auto _ : state) {
         state.PauseTiming();
         w.grid.reset();
@@ -301,12 +347,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const StallWatch stalls;
         w.store->history().setMergeHeld(false);
+        w.waitForMerge();
+        merge.note(stalls);
+        // A watch of its own for what is left; the first one goes on for the whole load.
+        const StallWatch textStalls;
         w.waitForLoad();
-        longest = std::max(longest, stalls.longestMs());
-        longestCpu = std::max(longestCpu, stalls.longestCpuMs());
-    }
-    state.counters["longest_gui_stall_ms"] = longest;
-    state.counters["longest_gui_work_ms"] = longestCpu;
+        texts.note(textStalls);
+        whole.note(stalls);
+    }
+    whole.report(state, std::string());
+    merge.report(state, "merge_");
+    texts.report(state, "texts_");
     state.counters["history"] = double(w.store->history().items().size());
 }
 BENCHMARK(loadHandOver)->Unit(benchmark::kMillisecond)->Iterations(3);
